A player can't switch off the video feed: it starts whenever d3dcompiler_47.dll loads and the compile thread can be created. Let them turn it off by setting the environment variable RYX_VIDEO_FEED to 0 before launch, with a log line saying so. Any other value, or none, should change nothing.

start() currently returns false only for technical reasons. Either g_state already holds kFailed, d3dcompiler_47.dll does not load, or the worker thread cannot be created. A player whose machine handles the feed badly, or who simply does not want it, has no way to ask for the same result. Yet the false answer already has a meaning: video.h says it is returned when the host does not draw the feed itself, and ryxapi.cpp branches on it. The opt-out therefore needs no new contract, only one more way to reach an existing answer.

I put the check in start(), after the idle test and before LoadLibraryA. Testing the variable in usable() would leave the shaders compiling for nothing, and start() would still report that the host draws the feed. Storing kFailed matches what the missing-DLL branch does, so a repeated call returns false from the first test without consulting the variable again. A separate state for "turned off" would tell callers nothing more, because start() answers with a bool. The comment above the first test has to mention the new case, since false no longer follows only from a failure.

The value is compared strictly. GetEnvironmentVariableA returns the length without the terminator when the value fits, the required size including the terminator when it does not, and 0 when the variable is unset. A two-character buffer holds "0" and its terminator, and a length of exactly 1 rules out longer values, whose buffer contents cannot be trusted.

With RYX_VIDEO_FEED=0, the present start() goes on to LoadLibraryA and, if that succeeds, to the compile thread. With the check it logs one line, stores kFailed and returns false. With the value "00" the call returns 3, so the feed starts as it does today. A test should pin down "0", "1", "00" and the unset variable, plus a second start() after "0" that still returns false.

@@ -36,6 +36,16 @@
     return 0;
 }
 
+// The player turns the feed off by setting the environment variable RYX_VIDEO_FEED to 0; any
+// other value, or none, leaves it on.
+bool turned_off() {
+    char value[2];
+    // The length is 1 only when a single character was copied; a longer value answers the size it
+    // needs, and an unset variable answers 0.
+    const DWORD length = GetEnvironmentVariableA("RYX_VIDEO_FEED", value, sizeof value);
+    return length == 1 && value[0] == '0';
+}
+
 using DrawUi = void (*)(IDirect3DDevice9*, const ryx_draw_data*, float, float);
 
 void draw_osd(void* context, IDirect3DDevice9* device, const ryx_draw_data* data, float width,
@@ -48,9 +58,16 @@
 
 bool start() {
     // A repeated call starts no second thread; it answers true while compiling or compiled, false
-    // after a failure.
+    // after a failure or when the player turned the feed off.
     if (g_state.load() != kIdle)
         return g_state.load() != kFailed;
+    // Asked before the compiler is loaded, so a feed that is turned off costs nothing. It counts
+    // as failed from here on: the host does not draw the feed.
+    if (turned_off()) {
+        ryxlog::write("video: RYX_VIDEO_FEED is 0: no video feed");
+        g_state.exchange(kFailed);
+        return false;
+    }
     if (!LoadLibraryA("d3dcompiler_47.dll")) {
         ryxlog::write("video: no d3dcompiler_47.dll: no video feed");
         g_state.exchange(kFailed);
